A render whose output goes beyond full scale is clipped in the written WAV file, and the tool says nothing about it. After a successful render, the report should also give the output's peak level and warn when samples are clipped, so that distortion from clipping isn't mistaken for the processor's own sound.

After rendering, the program prints the sample count, the block size, the output path and the realtime factor, but nothing about level. The processor works in float, where values beyond ±1 are legal, while the 24-bit WAV file cannot hold them. The tone's volume stages apply a gain of 2v with no upper limit, so a saved state with high volumes can probably push the signal past full scale. The file then contains flattened peaks, and a listener has no hint that they come from the file format and not from the processor.

I measure the float buffer once processing is over and before anything is written, because that is where the true values still exist. Reading the finished file back would only show a peak at full scale. Scaling the audio down to fit would remove the clipping, but it would also change the level of the render, which should stay what the processor produced. The scan comes after `cpuSeconds` has been computed, so the realtime factor does not include it.

If the largest output magnitude is 1.5, the report today ends with the realtime factor. With the change it continues with a peak level of about 3.52 dBFS, and a warning on `std::cerr` gives the number of clipped sample values. With a peak of 0.5, it shows about -6.02 dBFS and no warning. The comparison is strict, so a sample of exactly 1.0 is not counted. A silent render shows -100, the floor that `juce::Decibels::gainToDecibels` uses by default.

The count covers both channels, so it can exceed the number of samples in the "rendered" line; that is why the message says "sample values" and the counter is 64-bit. The exit code stays 0, since the file has still been written. A test should pin down a render above full scale, one below it that gives no warning, and the unchanged exit code. Any script that reads the report should be checked for tolerating the extra line.

@@ -205,6 +205,18 @@
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 
+    // The 24-bit WAV file cannot hold values beyond full scale, so the level is measured here, on the
+    // float output. The count covers both channels, hence the 64-bit integer.
+    const float peak = audio.getMagnitude (0, total);
+    juce::int64 clippedValues = 0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = audio.getReadPointer (ch);
+        for (int i = 0; i < total; ++i)
+            if (std::abs (samples[i]) > 1.0f)
+                ++clippedValues;
+    }
+
     options.output.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream = options.output.createOutputStream();
@@ -230,6 +242,11 @@
               << " Hz) in blocks of " << options.blockSize << " to " << options.output.getFullPathName()
               << "\n"
               << "processing took " << cpuSeconds << " s: realtime factor "
-              << (cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0) << "\n";
+              << (cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0) << "\n"
+              << "peak level " << juce::Decibels::gainToDecibels (peak) << " dBFS\n";
+    // Only a warning: the file has been written, so the exit code stays 0.
+    if (clippedValues > 0)
+        std::cerr << "warning: " << clippedValues
+                  << " sample values exceed full scale and are clipped in the output file\n";
     return 0;
 }
